When a gateway sets the same request header under two letter cases, such as "Accept" and "accept", BuildHeaders keeps the last value and silently drops the other. For Accept, Accept-Charset, Accept-Encoding, Accept-Language and Cookie this loses content types or cookies that the gateway meant to send. Please send the entries from all spellings of these five headers in one line. If the same entry or cookie name comes up under two spellings, the later spelling should win. Other headers keep the last value, and a header given under a single spelling must go out exactly as written.

BuildHeaders copies the gateway's headers into the map canonical, keyed by the result of CanonicalHeaderKey. The copy is a plain assignment, so when two input names fold to the same key, the second value overwrites the first. The comment there says so: the last spelling in map order wins, and upper case sorts before lower case. Nothing is returned to the caller to say that a value was lost.

For a header that holds one value, this is the right rule. Two Content-Type values cannot both be true, so one of them has to go, and a fixed order makes the choice predictable. A header that holds a list is different, because HTTP lets several values of such a field be combined into one comma-separated value. Dropping one of them discards information that the protocol could have carried.

Take the input Accept = "text/html" together with accept = "application/json". Under the present lines, canonical ends up with "application/json" under Accept, and "text/html" disappears. With the new behaviour the entry becomes "text/html, application/json". The earlier spelling comes first, which follows the order in which the input map is walked.

I limit this to five names: Accept, Accept-Charset, Accept-Encoding, Accept-Language and Cookie. Joining every repeated header would be simpler, but it would corrupt fields such as Content-Type or Authorization, where a comma does not separate independent values. A header with an unknown name could have any syntax, so it keeps the present rule. An explicit set of names makes that boundary easy to read.

Cookie belongs in the set, but it needs its own separator. Its pairs are divided by a semicolon, and a comma would produce a value that servers misread. ListSeparator therefore returns the character that divides the entries of a field, and a NUL character for a field that is not joined. That one character also tells the other helpers which syntax they are dealing with, so I need no separate table of flags.

Plain concatenation is not enough. A gateway that sets the same Accept value under both spellings gets it once today, and concatenation would send it twice. Worse, "gzip" followed by "gzip;q=0" would leave two contradictory statements in one line. I want the existing idea that the later spelling wins to survive, but to apply to single entries instead of the whole value.

So each entry gets a key, computed by ItemKey. For a cookie, the key is the text before the equals sign. For the comma lists, it is the entry without a trailing weight, so "gzip" and "gzip;q=0" have the same key, while "text/html" and "text/html;level=1" do not. MergeList skips an earlier entry when a later one has the same key, then appends all the later entries.

A cookie example shows the effect. With Cookie = "sid=1; lang=en" and cookie = "lang=de", the present lines leave only "lang=de", so the sid cookie is lost. The new lines split the first value into two pairs, drop "lang=en" because the later value also names lang, and give "sid=1; lang=de".

Splitting has one trap. A media type parameter in Accept can be a quoted string, and that string can contain a comma. SplitList therefore tracks double quotes, and inside them it skips the character after a backslash. It does this only for comma lists: a quote in a cookie value has no such power over the semicolon, and a stray one would otherwise swallow the pairs that follow it.

Empty values need a decision too. SplitList drops entries that are blank after trimming, so an empty accept next to Accept = "text/html" now leaves "text/html", whereas today the empty value wins. I think that is right for a combined list, since an empty value contributes no entries. If both values are empty, the result is the empty string, the same as now.

A header that arrives under one spelling must not be touched, not even in its spacing. I use try_emplace for this: the first value for a key is stored as it is, and the loop moves on. Only a second spelling reaches the separator lookup, and only a joined value is rebuilt, with one space after each separator. Three spellings work as well, because each further one is merged into the result so far.

The check for CR, LF and NUL stays ahead of all this and still sees every value on its own. Joining adds only a comma or a semicolon and a space, so a merged value cannot contain a character that the check refuses. The removal of headers such as Content-Length also still runs after the names are folded, and none of the names it erases is in the joined set.

The splitting needs whitespace trimmed from both ends of a string_view, and MediaType already does that with two while loops. I move those loops into a Trim helper and let MediaType call it on the text before the semicolon. Its result does not change, because the same characters are removed from the same text. The comment on canonical and the summary at the top of the file both describe how spellings are folded, so they have to mention the joining as well.

A test should pin down the two examples above, and also a repeated Content-Type, which must still yield the lower-case spelling's value. Further useful cases are identical Accept values under both spellings, "gzip" against "gzip;q=0", a quoted comma inside a media type parameter, and a single Accept with unusual spacing that comes out unchanged. The signature of BuildHeaders stays as it is, so the send loop that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the text parts of a request without any I/O. BuildHeaders checks names with IsToken,
- * folds their spellings with CanonicalHeaderKey, then picks an Accept line with the help of
+ * folds their spellings with CanonicalHeaderKey, joins list values through MergeList where two
+ * spellings of a name meet, then picks an Accept line with the help of
  * IsJsonType and IsXmlType. AppendQuery works apart from it and encodes names and values through
  * FormEncode. The functions share no state, so they need no order of calls.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,13 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Drops white space at both ends; the result points into s.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,15 +41,84 @@
 // Splits "type/subtype; params" and returns the lower-case type and subtype.
 bool MediaType(std::string_view ct, std::string& type, std::string& sub) {
   // Without a ";" find gives npos, and substr then keeps the whole text.
-  ct = ct.substr(0, ct.find(';'));
-  while (!ct.empty() && std::isspace(static_cast<unsigned char>(ct.back()))) ct.remove_suffix(1);
-  while (!ct.empty() && std::isspace(static_cast<unsigned char>(ct.front()))) ct.remove_prefix(1);
+  ct = Trim(ct.substr(0, ct.find(';')));
   const auto slash = ct.find('/');
   if (slash == std::string_view::npos) return false;
   type = Lower(ct.substr(0, slash));
   sub = Lower(ct.substr(slash + 1));
   // Other top-level types fail, so "image/svg+xml" does not count as XML despite its suffix.
   return type == "application" || type == "text";
+}
+
+// The character between the entries of a header whose values may be joined, or NUL for a header
+// that keeps a single value. Takes the canonical name.
+char ListSeparator(std::string_view name) {
+  if (name == "Cookie") return ';';
+  for (const char* list : {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language"}) {
+    if (name == list) return ',';
+  }
+  return '\0';
+}
+
+// The trimmed, non-empty entries of a list value, in order. They point into value.
+std::vector<std::string_view> SplitList(std::string_view value, char separator) {
+  std::vector<std::string_view> items;
+  const auto add = [&items](std::string_view item) {
+    item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the quoted string
+    } else if (c == '"' && separator == ',') {
+      // A media type parameter may hold a quoted comma. Cookies have no such quoting.
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      add(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(value.substr(start));
+  return items;
+}
+
+// What makes two entries the same: the name of a cookie, or a comma-list entry without its weight,
+// so that "gzip" and "gzip;q=0" match.
+std::string_view ItemKey(std::string_view item, char separator) {
+  if (separator == ';') return Trim(item.substr(0, item.find('=')));
+  const auto semicolon = item.rfind(';');
+  if (semicolon == std::string_view::npos) return item;
+  const auto tail = Trim(item.substr(semicolon + 1));
+  // A quote in the tail means that the ";" stands inside a quoted parameter.
+  const bool weight = Lower(tail).starts_with("q=") && tail.find('"') == std::string_view::npos;
+  return weight ? Trim(item.substr(0, semicolon)) : item;
+}
+
+// Joins two values of one list header. An entry of the later value replaces any entry of the
+// earlier one that has the same key.
+std::string MergeList(std::string_view earlier, std::string_view later, char separator) {
+  const auto newer = SplitList(later, separator);
+  std::string out;
+  const auto add = [&out, separator](std::string_view item) {
+    if (!out.empty()) {
+      out.push_back(separator);
+      out.push_back(' ');
+    }
+    out += item;
+  };
+  for (const auto item : SplitList(earlier, separator)) {
+    const auto key = ItemKey(item, separator);
+    const bool replaced =
+        std::any_of(newer.begin(), newer.end(), [key, separator](std::string_view other) {
+          return ItemKey(other, separator) == key;
+        });
+    if (!replaced) add(item);
+  }
+  for (const auto item : newer) add(item);
+  return out;
 }
 
 }  // namespace
@@ -128,7 +207,8 @@
 service::Result<HeaderPlan> BuildHeaders(std::string_view method,
                                          const std::map<std::string, std::string>& headers,
                                          std::string_view user_agent) {
-  // Canonical name -> value; names that differ only in letter case collapse.
+  // Canonical name -> value; names that differ only in letter case collapse. List headers then
+  // keep the entries of every spelling, other headers one value.
   std::map<std::string, std::string> canonical;
   for (const auto& [name, value] : headers) {
     if (!IsToken(name)) {
@@ -139,9 +219,17 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return service::Error(fmt::format("invalid header field value for {:?}", name));
     }
+    const std::string key = CanonicalHeaderKey(name);
+    const auto [slot, fresh] = canonical.try_emplace(key, value);
+    if (fresh) continue;  // a single spelling is sent exactly as given
     // The last spelling in map order wins. Upper case sorts before lower case, so "content-type"
-    // overrides "Content-Type".
-    canonical[CanonicalHeaderKey(name)] = value;
+    // overrides "Content-Type". In a list header it wins only over entries with the same key.
+    const char separator = ListSeparator(key);
+    if (separator == '\0') {
+      slot->second = value;
+    } else {
+      slot->second = MergeList(slot->second, value, separator);
+    }
   }
   // The body's length and framing are this client's to state.
   for (const char* own : {"Content-Length", "Transfer-Encoding", "Trailer", "Host"}) {
